The icon tests build their entries from one solid colour, so an icon decoded upside down or mirrored would pass them. A bitmap entry stores its bottom row first, while decoded pictures are promised top row first, which makes a flip an easy mistake. Check that a multi-coloured icon keeps its colours in place, for both a 32-bit bitmap entry and a PNG entry.

BitmapImage takes a single argb and writes it size * size times, and PngImage likewise passes one argb to SolidPng. Every pixel of such an entry is equal, so no check on the decoded pixels can tell one position from another. The height field counts the colour rows and the mask rows and is positive, which in a BITMAPINFOHEADER means that the rows are stored bottom row first. PixelImage, on the other hand, is documented as top row first, so decoding a bitmap entry has to turn the rows over somewhere, and nothing built from these helpers can notice if that goes wrong.

An example shows the gap. BitmapImage(16, kRed) writes 256 identical words, so a decoder that returned the rows in stored order would still give kRed at (0, 0), exactly as a correct one does. With a 16-pixel picture whose quarters are kRed and kGreen above kBlue and kGrey, the first stored row is y = 15, that is eight kBlue words followed by eight kGrey words. A correct decode gives kRed at (0, 0), while one that keeps the stored order gives kBlue there and fails.

I let BitmapImage take a colourAt function of x and y, the same form that MakePng already accepts, and keep the solid-colour call as a small overload on top of it. The existing calls with one colour therefore still compile, and they produce the same bytes, because the order of the rows makes no difference when all pixels are equal. Writing the rows from y = size - 1 down to 0 inside the helper means that a test can state its picture top row first and does not have to know the storage order. The alternative is to reverse the rows of a finished entry inside the test, but that would hide a fact about the format in the wrong place.

The PNG entry needs no new helper, since IconImage can be filled directly from MakePng. It belongs in the same test because its rows are stored top row first: a decoder that turned over every entry regardless of its kind would get the bitmap right and the PNG wrong. Using one quarters lambda for both entries and for the expected colours keeps the three from drifting apart.

The test should pin down more than the corners. I compare the columns and rows 0, 7, 8 and 15, so that the pixels on either side of both centre lines are covered and a shift by one row or column shows as well as a flip. All four colours are opaque, so premultiplying leaves them unchanged and exact equality is the right comparison. The expectation rests on the documented pixel order of PixelImage, so the decoder itself should need no change.

@@ -26,9 +26,10 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A 32-bit icon image of one straight (not premultiplied) 0xAARRGGBB colour: the header, whose
-// height counts the colour rows and the mask rows, the colour rows and an empty AND mask.
-IconImage BitmapImage(int size, uint32_t argb)
+// A 32-bit icon image whose pixels come from colourAt (straight, not premultiplied 0xAARRGGBB; y = 0
+// is the top row): the header, whose height counts the colour rows and the mask rows, the colour
+// rows, bottom row first, and an empty AND mask.
+IconImage BitmapImage(int size, const std::function<uint32_t(int, int)>& colourAt)
 {
     IconImage image{size, {}};
     std::vector<uint8_t>& b = image.bits;
@@ -43,10 +44,17 @@
     Put(b, 0, 4);
     Put(b, 0, 4);
     Put(b, 0, 4);
-    for (int i = 0; i < size * size; ++i)
-        Put(b, argb, 4);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            Put(b, colourAt(x, y), 4);
     b.resize(b.size() + static_cast<size_t>(size) * ((size + 31) / 32 * 4));
     return image;
+}
+
+// The same in one colour.
+IconImage BitmapImage(int size, uint32_t argb)
+{
+    return BitmapImage(size, [argb](int, int) { return argb; });
 }
 
 IconImage PngImage(int size, uint32_t argb)
@@ -112,6 +120,27 @@
         const kit::PixelImage image = kit::DecodeIcon(file.data(), file.size(), 16);
         ASSERT_EQ(image.width, 16);
         EXPECT_TRUE(NearPixel(PixelOf(image, 5, 9), 0x80602010));
+    }
+}
+
+TEST(PixelImageTest, IconKeepsItsQuartersInPlace)
+{
+    // A bitmap entry stores its bottom row first, a PNG entry its top row: both decode top row first.
+    const auto quarters = [](int x, int y) {
+        return y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kGrey);
+    };
+    const struct {
+        const char* kind;
+        IconImage entry;
+    } cases[] = {{"bitmap", BitmapImage(16, quarters)}, {"PNG", {16, MakePng(16, 16, quarters)}}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = IconFile({c.entry});
+        const kit::PixelImage image = kit::DecodeIcon(file.data(), file.size(), 16);
+        ASSERT_EQ(image.width, 16) << c.kind;
+        ASSERT_EQ(image.height, 16) << c.kind;
+        for (const int y : {0, 7, 8, 15})
+            for (const int x : {0, 7, 8, 15})
+                EXPECT_EQ(PixelOf(image, x, y), quarters(x, y)) << c.kind << " at " << x << "," << y;
     }
 }
 
